A cursor file can hold the same pointer in several sizes, but we use only the first picture in it. On a high-DPI display the toolkit therefore gets a low-resolution pointer, even when the file also holds a finer one. Please use the larger pictures of .cur and .ico files, and of the first frame of .ani files, where a window's pixel ratio calls for them. The pointer should also suit the new display when it enters a window that has moved there. The reported size and hot spot must stay those of the first picture, and nothing should change at ratio 1.

A cursor file starts with a directory that can list many pictures, usually the same pointer drawn at several sizes. decodeCursorFile checks that the whole directory fits in the data, but then it reads only the entry right after the head. It takes that entry's hot spot and asks QImage::fromData for one image. Whatever else the file holds is dropped at that point, and no later stage can get it back.

The cost shows on a display whose pixel ratio is above 1. Cursor keeps a single QCursor, built from a pixmap with the default ratio of 1, and applyCurrentCursor gives that shape to every client area without asking what display the window is on. At ratio 2 a pointer of 32 by 32 logical pixels covers 64 by 64 device pixels. The toolkit then probably either enlarges the small picture or shows it too small, depending on the platform. The finer drawing may be sitting unused in the same file.

The first thing to settle is what must not move. Callers use cursorSize and cursorHotSpot, and the tests expect values such as 32 by 32 and a hot spot of (3, 23). So the first picture keeps its role: it defines the logical size and the hot spot of the cursor, and it is still decoded by the same fromData call. Larger pictures are only sharper versions of it. At ratio 1 the first picture is always the one chosen.

A simpler idea would be to pick one best entry while loading, for example the largest. That would change the reported size for existing files, and it would fix the choice before anyone knows which display the pointer will be on. Two windows can be on displays with different ratios, so one choice per cursor is not enough. The choice belongs in the code that gives a shape to a particular client area, because only that code has the widget and its devicePixelRatioF.

The decoded form therefore becomes a base picture plus a list of sharper pictures, ordered by width. Each sharper picture becomes a QCursor whose pixmap carries its own device pixel ratio, which is its width divided by the base width. A 64-pixel picture over a 32-pixel base gets ratio 2, so its logical size is still 32 by 32. Cursor::shapeFor then returns the first picture whose scale reaches the window's ratio, or the largest one when none does. Scaling a picture down loses less than scaling one up, so at ratio 1.5 with scales 1 and 2 the choice is 2.

Hot spots need some care, because each entry stores its own in its own pixels, while QCursor expects device-independent ones. I convert with integer arithmetic that rounds down. Pixels 6 and 7 of the 64-pixel picture both lie in logical pixel 3, so rounding 3.5 up to 4 would move the click point off the drawn tip.

Take a file with two entries, 32 by 32 with hot spot (3, 23) and 64 by 64 with hot spot (7, 46). Today it gives one shape from the 32-pixel picture, and a window at ratio 2 receives that shape. With the new code, size and hot spot are still 32 by 32 and (3, 23). The second entry becomes a shape of scale 2, with hot spot 7 * 32 / 64 = 3 and 46 * 32 / 64 = 23. A window at ratio 1 gets the first shape and a window at ratio 2 gets the second.

Now let the second entry be broken, with a picture offset past the end of the data. Today the file loads, because only the first entry's offset is compared with the data size. That has to remain so: a bad first entry still rejects the file, while a bad later entry is just skipped. The loaded cursor then has no sharper shape, and shapeFor returns the base at any ratio.

A directory may also list one size several times at different colour depths. Cursor files use the directory fields for the hot spot where icons keep colour information, so the depth has to come from the picture itself. It is the 16-bit field at offset 14 of a bitmap header, and a picture that starts with the PNG signature counts as 32. Among entries of equal width the deepest is tried first, and a shallower one takes over if the deepest does not decode. This applies only to the larger pictures, since the base stays the first entry.

Directory sizes are single bytes, with 0 standing for 256, and files can get them wrong. So I use the directory width for filtering and ordering, and then compare it with the decoded image. A picture must also have the same proportions as the base, otherwise one scale could not describe both directions. A null image has width 0, which never equals an entry's width, so the same test removes it.

To decode a particular entry I use QImageReader with jumpToImage over a QBuffer. The alternative is to build a small one-entry file in memory for each picture and pass it to fromData. That works too, but it means rewriting offsets by hand when the toolkit's reader can already select a picture by index. The animated path needs no decoding of its own, because each frame is a complete cursor file and the first one goes through decodeCursorFile.

Choosing by window raises the question of a window that moves to another display. The shape is set only when applyCurrentCursor runs, so a dragged window would keep the old choice until the next setCursor or showCursor. An event filter on the client area that sets the shape again on QEvent::Enter covers this, since the pointer enters the client area after the title bar is released. Installing the same filter again does not add a second one, so applyCurrentCursor can do it on every call. I prefer Enter to the toolkit's screen-change events, because it is documented and does not depend on the toolkit version. If a window moves while the pointer stays inside it, the shape is refreshed at the next entry or the next cursor call.

The filter reads the selected pointer at more moments than before. The header already requires the caller to keep a loaded cursor alive while it is set, so this stays within the contract, but the comment on CursorState::current should say so. Hiding is still tested before the selected cursor, so an Enter event while the count is negative sets the blank shape.

Tests should pin down that a file with 32 and 64 pixel entries reports the first entry's size and hot spot, and that a broken second entry still loads. With a window at ratio 2, the widget's cursor should have a 64-pixel pixmap with device pixel ratio 2 and hot spot (3, 23). At ratio 1 it should have the 32-pixel pixmap. An animated file whose first frame holds both sizes should behave the same way, and a taller or narrower second picture should be ignored.

@@ -4,9 +4,12 @@
 #include "platform/platform_app.h"
 #include "platform/window_widgets.h"
 
+#include <QBuffer>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
@@ -22,10 +25,32 @@
 // turns into a shared Cursor, with null standing for failure at each stage. The selected pointer
 // and the show count live in one shared state. setCursor and showCursor change that state first
 // and then call applyCurrentCursor for each window, which reads it back, so the order matters.
+// A cursor file may hold the pointer in several sizes. The first picture gives the size and the
+// hot spot; larger ones are the same pointer for displays with a higher pixel ratio, and each
+// window gets the shape that suits its own display.
 class Cursor {
 public:
-    Cursor(QCursor shape, WindowPoint hotSpot, WindowSize size) : shape_(std::move(shape)), hotSpot_(hotSpot), size_(size) {}
-    const QCursor& shape() const { return shape_; }
+    // The pointer drawn with `scale` picture pixels to one device-independent pixel.
+    struct ScaledShape {
+        qreal scale;
+        QCursor shape;
+    };
+
+    // The sharper shapes must be in rising order of scale, all of them above 1.
+    Cursor(QCursor shape, WindowPoint hotSpot, WindowSize size, std::vector<ScaledShape> sharper = {})
+        : shape_(std::move(shape)), hotSpot_(hotSpot), size_(size), sharper_(std::move(sharper)) {}
+
+    // The smallest shape that is fine enough for the pixel ratio, else the finest there is: with
+    // scales 1 and 2, a ratio of 1.5 takes 2, and so does a ratio of 3.
+    const QCursor& shapeFor(qreal ratio) const
+    {
+        if (ratio <= 1 || sharper_.empty())
+            return shape_;
+        for (const ScaledShape& candidate : sharper_)
+            if (candidate.scale >= ratio)
+                return candidate.shape;
+        return sharper_.back().shape;
+    }
     WindowPoint hotSpot() const { return hotSpot_; }
     WindowSize size() const { return size_; }
 
@@ -33,13 +58,15 @@
     QCursor shape_;
     WindowPoint hotSpot_;
     WindowSize size_;
+    std::vector<ScaledShape> sharper_;
 };
 
 namespace {
 
 struct CursorState {
     // Not owned. applyCurrentCursor reads through it on later calls too, including those made by
-    // showCursor, so the object must outlive its selection.
+    // showCursor, and so does every entry of the pointer into a window. The object must therefore
+    // outlive its selection.
     const Cursor* current = nullptr;
     // Not clamped in either direction: two hides from 0 give -2, and it takes two shows to make
     // the cursor visible again.
@@ -62,17 +89,106 @@
     return v;
 }
 
-struct DecodedCursor {
+// One picture of a cursor, with the hot spot in the picture's own pixels.
+struct CursorPicture {
     QImage image;
     WindowPoint hotSpot;
 };
 
-// A cursor or icon file: a 6-byte directory head, 16-byte entries, then the pictures. The
-// first entry's hot spot is taken (cursor files hold it where icons hold colour counts).
+struct DecodedCursor {
+    CursorPicture base;
+    // Larger pictures of the same pointer, in rising order of width, with the base's proportions.
+    std::vector<CursorPicture> sharper;
+};
+
+// A picture 32 pixels wide allows 0 to 31. The image must not be null, since clamp needs an upper
+// bound that is not below the lower one.
+WindowPoint spotInside(WindowPoint spot, const QImage& image)
+{
+    return WindowPoint{std::clamp(spot.x, 0, image.width() - 1), std::clamp(spot.y, 0, image.height() - 1)};
+}
+
+// The directory of a cursor or icon file: its head, then one entry for each picture.
+constexpr std::size_t headSize = 6;
+constexpr std::size_t entrySize = 16;
+
+struct DirectoryEntry {
+    int index = 0;
+    int width = 0;
+    int depth = 0;  // bits per pixel, 0 when the picture is too short to tell
+    WindowPoint hotSpot;
+};
+
+// Nothing when the entry's picture does not lie inside the data. The caller must have checked that
+// the directory itself does.
+std::optional<DirectoryEntry> readEntry(const std::vector<std::uint8_t>& data, std::uint32_t type, std::size_t index)
+{
+    const std::size_t at = headSize + index * entrySize;
+    const std::uint32_t imageSize = readLe(data, at + 8, 4);
+    const std::uint32_t imageOffset = readLe(data, at + 12, 4);
+    // Compared by subtraction because the sum of two 32-bit values could wrap. The first test
+    // keeps the subtraction from going below zero.
+    if (imageOffset >= data.size() || imageSize > data.size() - imageOffset)
+        return std::nullopt;
+    DirectoryEntry entry;
+    entry.index = static_cast<int>(index);
+    // The width is a single byte, in which 0 stands for 256.
+    entry.width = data[at] == 0 ? 256 : data[at];
+    // Cursor files hold the hot spot where icons hold colour counts.
+    if (type == 2)
+        entry.hotSpot = WindowPoint{static_cast<int>(readLe(data, at + 4, 2)), static_cast<int>(readLe(data, at + 6, 2))};
+    // For that reason the depth is read from the picture: a PNG counts as 32 bits, and a bitmap
+    // header has its bit count at offset 14.
+    constexpr std::uint32_t pngTag = 0x474E5089;
+    if (imageSize >= 16)
+        entry.depth = readLe(data, imageOffset, 4) == pngTag ? 32 : static_cast<int>(readLe(data, imageOffset + 14, 2));
+    return entry;
+}
+
+// The picture of one directory entry; a null image when it cannot be read.
+QImage decodePicture(const std::vector<std::uint8_t>& data, int index)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "ICO");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
+// The pictures after the first that show the pointer larger than the base does, one for each
+// width. An entry that is broken or has other proportions is left out.
+std::vector<CursorPicture> decodeSharperPictures(const std::vector<std::uint8_t>& data, std::uint32_t type,
+                                                 std::uint32_t count, const QImage& base)
+{
+    std::vector<DirectoryEntry> entries;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::optional<DirectoryEntry> entry = readEntry(data, type, i);
+        if (entry && entry->width > base.width())
+            entries.push_back(*entry);
+    }
+    // Of several entries with one width, the deepest comes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return a.width != b.width ? a.width < b.width : a.depth > b.depth;
+    });
+    std::vector<CursorPicture> pictures;
+    for (const DirectoryEntry& entry : entries) {
+        if (!pictures.empty() && pictures.back().image.width() == entry.width)
+            continue;
+        QImage image = decodePicture(data, entry.index);
+        // A null image has width 0, which no entry has, so it is skipped here too.
+        if (image.width() != entry.width || image.width() * base.height() != image.height() * base.width())
+            continue;
+        const WindowPoint spot = spotInside(entry.hotSpot, image);
+        pictures.push_back(CursorPicture{std::move(image), spot});
+    }
+    return pictures;
+}
+
+// A cursor or icon file: a 6-byte directory head, 16-byte entries, then the pictures. The first
+// entry is the base and must be sound; larger pictures after it are taken as sharper versions.
 std::optional<DecodedCursor> decodeCursorFile(const std::vector<std::uint8_t>& data)
 {
-    constexpr std::size_t headSize = 6;
-    constexpr std::size_t entrySize = 16;
     // With 22 bytes present, the fixed-offset reads of the head and the first entry below stay
     // inside the data.
     if (data.size() < headSize + entrySize)
@@ -80,32 +196,25 @@
     const std::uint32_t reserved = readLe(data, 0, 2);
     const std::uint32_t type = readLe(data, 2, 2);
     const std::uint32_t count = readLe(data, 4, 2);
-    // The whole directory must fit, though only its first entry is used: two entries need 6 + 2 *
-    // 16 = 38 bytes. The count comes from two bytes, so the product cannot overflow.
+    // The whole directory must fit, since all its entries are read: two entries need 6 + 2 * 16 =
+    // 38 bytes. The count comes from two bytes, so the product cannot overflow.
     if (reserved != 0 || (type != 1 && type != 2) || count == 0 || headSize + count * entrySize > data.size())
         return std::nullopt;
-    const std::uint32_t imageSize = readLe(data, headSize + 8, 4);
-    const std::uint32_t imageOffset = readLe(data, headSize + 12, 4);
-    // Compared by subtraction because the sum of two 32-bit values could wrap. The first test
-    // keeps the subtraction from going below zero.
-    if (imageOffset >= data.size() || imageSize > data.size() - imageOffset)
+    const std::optional<DirectoryEntry> first = readEntry(data, type, 0);
+    if (!first)
         return std::nullopt;
     DecodedCursor out;
-    if (type == 2)
-        out.hotSpot = WindowPoint{static_cast<int>(readLe(data, headSize + 4, 2)), static_cast<int>(readLe(data, headSize + 6, 2))};
     // The toolkit's icon reader takes cursor files as well as icons.
-    out.image = QImage::fromData(data.data(), static_cast<int>(data.size()), "ICO");
-    if (out.image.isNull())
-        return std::nullopt;
-    // A picture 32 pixels wide allows 0 to 31. The null check above must come first, since clamp
-    // needs an upper bound that is not below the lower one.
-    out.hotSpot.x = std::clamp(out.hotSpot.x, 0, out.image.width() - 1);
-    out.hotSpot.y = std::clamp(out.hotSpot.y, 0, out.image.height() - 1);
+    out.base.image = QImage::fromData(data.data(), static_cast<int>(data.size()), "ICO");
+    if (out.base.image.isNull())
+        return std::nullopt;
+    out.base.hotSpot = spotInside(first->hotSpot, out.base.image);
+    out.sharper = decodeSharperPictures(data, type, count, out.base.image);
     return out;
 }
 
 // An animated cursor: a RIFF "ACON" file whose LIST "fram" holds one "icon" chunk per frame,
-// each a complete cursor file. We show the first frame.
+// each a complete cursor file. We show the first frame, which may hold several sizes itself.
 std::optional<DecodedCursor> decodeAnimatedCursor(const std::vector<std::uint8_t>& data)
 {
     // A tag that would run past the data counts as a mismatch, so callers need no length check of
@@ -180,15 +289,27 @@
 
 std::shared_ptr<Cursor> cursorOf(const std::optional<DecodedCursor>& decoded)
 {
-    if (!decoded || decoded->image.isNull())
+    if (!decoded || decoded->base.image.isNull())
         return nullptr;
-    const QImage& image = decoded->image;
+    const QImage& image = decoded->base.image;
+    const WindowSize size{image.width(), image.height()};
     // A hot spot given by the caller of loadCursorFromFile has not been clamped before this point,
     // unlike one from decodeCursorFile.
-    const WindowPoint spot{std::clamp(decoded->hotSpot.x, 0, image.width() - 1),
-                           std::clamp(decoded->hotSpot.y, 0, image.height() - 1)};
-    return std::make_shared<Cursor>(QCursor(QPixmap::fromImage(image), spot.x, spot.y), spot,
-                                    WindowSize{image.width(), image.height()});
+    const WindowPoint spot = spotInside(decoded->base.hotSpot, image);
+    std::vector<Cursor::ScaledShape> sharper;
+    for (const CursorPicture& picture : decoded->sharper) {
+        // With its own pixel ratio the larger pixmap keeps the base's device-independent size.
+        const qreal scale = static_cast<qreal>(picture.image.width()) / size.width;
+        QPixmap pixmap = QPixmap::fromImage(picture.image);
+        pixmap.setDevicePixelRatio(scale);
+        // QCursor takes the hot spot in device-independent pixels. Rounding down keeps it on the
+        // pixel that covers the tip: 7 of 64 becomes 3 of 32, not 4.
+        const int x = picture.hotSpot.x * size.width / picture.image.width();
+        const int y = picture.hotSpot.y * size.height / picture.image.height();
+        sharper.push_back(Cursor::ScaledShape{scale, QCursor(pixmap, x, y)});
+    }
+    return std::make_shared<Cursor>(QCursor(QPixmap::fromImage(image), spot.x, spot.y), spot, size,
+                                    std::move(sharper));
 }
 
 // Cursor files are small; a huge one is not a cursor.
@@ -214,7 +335,7 @@
     QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return nullptr;
-    return cursorOf(DecodedCursor{std::move(image), hotSpot});
+    return cursorOf(DecodedCursor{CursorPicture{std::move(image), hotSpot}, {}});
 }
 
 std::shared_ptr<Cursor> loadCursorFromBytes(std::span<const std::uint8_t> bytes)
@@ -237,6 +358,7 @@
     return &blank;
 }
 
+// The hot spot and the size are those of the first picture, whichever one a window shows.
 WindowPoint cursorHotSpot(const Cursor& cursor)
 {
     return cursor.hotSpot();
@@ -271,20 +393,50 @@
     return cursors().showCount;
 }
 
-namespace internal {
-
-void applyCurrentCursor(QWidget* client)
-{
-    if (client == nullptr)
-        return;
+namespace {
+
+// Gives the client area the shape for the pixel ratio it has now.
+void setShapeOf(QWidget& client)
+{
     const CursorState& state = cursors();
     // Hiding is tested first, so it wins over whichever cursor is selected.
     if (state.showCount < 0)
-        client->setCursor(Qt::BlankCursor);
+        client.setCursor(Qt::BlankCursor);
     else if (state.current != nullptr)
-        client->setCursor(state.current->shape());
+        client.setCursor(state.current->shapeFor(client.devicePixelRatioF()));
     else
-        client->setCursor(Qt::ArrowCursor);
+        client.setCursor(Qt::ArrowCursor);
+}
+
+// Chooses the shape again whenever the pointer enters a client area, as the window may have moved
+// to a display with another pixel ratio since the last choice. Watches client areas only.
+class EnterWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setShapeOf(*static_cast<QWidget*>(watched));
+        return false;  // the widget still gets the event
+    }
+};
+
+EnterWatcher& enterWatcher()
+{
+    static EnterWatcher watcher;
+    return watcher;
+}
+
+}  // namespace
+
+namespace internal {
+
+void applyCurrentCursor(QWidget* client)
+{
+    if (client == nullptr)
+        return;
+    // A filter that is already installed is not added a second time.
+    client->installEventFilter(&enterWatcher());
+    setShapeOf(*client);
 }
 
 }  // namespace internal
